When a train is uncoupled at a wagon in the rear chain, the wagons released from the train are not the ones cut off. Wagons that stay coupled on the locomotive's side are released, and those further out are cut loose without it. A helper locomotive in the rear chain can therefore end up in the wrong state. Uncoupling should release exactly the wagons that leave the train.

uncoupleWagons handles the departing wagons in two steps. It first calls setWagonKind with mode 2 on every wagon in chainWagons(wagon), with the remark that they leave the train. Later it builds cut, the list of wagons it really takes out of the chain. In the front chain both steps use chainWagons(wagon), so they agree. In the rear chain they do not. That chain runs from its outermost wagon toward the locomotive, so chainWagons(wagon) yields the wagon and everything between it and the locomotive, whereas cut holds everything from the outermost wagon up to and including the wagon. The two lists share only the wagon itself.

Take a rear chain R1, R2, R3 with R3 next to the locomotive, and uncouple at R2. Today R2 and R3 are released, but R1 and R2 are cut off. R3 stays in the train although it has been released, and R1 becomes loose without a release. With the change, R1 and R2 are both released and cut, and R3 is left alone. Uncoupling at R1 today releases all three wagons although only R1 leaves; afterwards it releases only R1. For a front chain F1, F2, F3 uncoupled at F2, F2 and F3 are released and cut both before and after. This matters most for wagons of kind 'H', because mode 2 is the release that also deals with the helper locomotive behind such a wagon.

The simplest way to keep the two steps in agreement is to determine the list once, before the release, and use it for both. I put that choice in a small function, wagonsCutAt, which returns the wagons in chain order for either chain. I could instead give the release its own rear-chain loop, but then the same rule would stand in two places and could drift apart again. Moving the release below the detaching code would also give it the right list, but mode 2 would then run after the train is erased and its chains are changed. I would rather keep the release before both, since it probably relies on the wagon still belonging to its train.

The network record is still queued first, and the erase still comes after the release and before the chains change. What remains in the later branch is only the detaching: the front chain keeps its three ways to let go of the wagon, and the rear chain still starts at wagon->next afterwards. Because the list is now taken before the release, this assumes that mode 2 does not relink the chain itself, which still has to be checked in setWagonKind.

A test should put a helper wagon in the rear chain and uncouple once with it on the outer side of the cut and once with it on the locomotive's side. The helper should be released in the first case and remain a helper in the second. A front-chain case should confirm that the released wagons there are the same as today.

@@ -128,6 +128,19 @@
     return false;
 }
 
+// The wagons that leave the train when it is cut at the wagon, in chain order: the front chain loses
+// the wagon and all beyond it; the rear chain loses everything from its outermost wagon up to and
+// including this one.
+std::vector<WagonRec*> wagonsCutAt(const LocoRec* loco, WagonRec* wagon, bool inFront) {
+    if (inFront) return chainWagons(wagon);
+    std::vector<WagonRec*> cut;
+    for (WagonRec* w : chainWagons(loco->rearChain)) {
+        cut.push_back(w);
+        if (w == wagon) break;
+    }
+    return cut;
+}
+
 // The coupling gap is included: a wagon of 30 length units counts 36.
 int wagonLength(const WagonRec* w) { return w->lengthUnits + 6; }
 
@@ -152,16 +165,15 @@
     if (!inFront && !inChain(loco->rearChain, wagon)) return 0;
     // The network record takes the wagon's slot before the table is reordered below.
     netQueueRecord(30, 3, 47, 0, gWagons.indexOf(wagon), 0);
-    for (WagonRec* w : chainWagons(wagon)) setWagonKind(w, w->kind, w->number, 2);  // they leave the train
+    // The same wagons are released here and detached below; those that stay coupled are not touched.
+    const std::vector<WagonRec*> cut = wagonsCutAt(loco, wagon, inFront);
+    for (WagonRec* w : cut) setWagonKind(w, w->kind, w->number, 2);  // they leave the train
     const bool onTheTrack = locoStandsOnTrack(loco);
     // Erasing before the chains change removes the train as it was drawn.
     if (onTheTrack) eraseTrain(loco);
 
-    // Cut: the front chain loses the wagon and all beyond it; the rear chain loses everything from its
-    // outermost wagon up to and including this one.
-    std::vector<WagonRec*> cut;
+    // Detach the cut-off wagons from their chain.
     if (inFront) {
-        cut = chainWagons(wagon);
         // Three ways to detach: the wagon heads the chain, its previous pointer leads to its
         // predecessor, or the predecessor is found by scanning for a next pointer to the wagon.
         if (loco->frontChain == wagon) loco->frontChain = nullptr;
@@ -170,10 +182,6 @@
             for (WagonRec* w : chainWagons(loco->frontChain))
                 if (w->next == wagon) w->next = nullptr;
     } else {
-        for (WagonRec* w : chainWagons(loco->rearChain)) {
-            cut.push_back(w);
-            if (w == wagon) break;
-        }
         // The wagon next toward the locomotive becomes the rear chain's outermost wagon.
         loco->rearChain = wagon->next;
         wagon->next = nullptr;
